The settings trust tests check a writable directory at mode 0775 alone, so nothing there notices if a directory writable by others but not by the group is accepted. They check one level being wrong at a time, and their sign that a refused command changed nothing is the min-size value by itself. Cover directories writable by others, with and without the group, at both levels. Cover both levels being writable together and then put right one by one. Check the full owner uid in refusals, and that refused commands leave the whole settings directory, or another user's link, as it was.

The table in SetShowAndSaveRefuseSettingsAnotherUserCouldChange has four rows: two that call chmod with 0775 and two that give the directory to nobody. The refusal text it expects says "writable by group or others", yet 0775 grants write permission to the owner and the group and not to others. So half of the rule that the message states has no row behind it.

The arithmetic makes the gap concrete. 0775 & 0020 is 0020, while 0775 & 0002 is 0. If the program tested the group bit and forgot the other one, both mode rows would still pass. With mode 0757 it is the reverse: 0757 & 0020 is 0 and 0757 & 0002 is 0002. A row with 0757 therefore fails against such a mistake, and a row with 0777 covers the case where both bits are set.

The expected text for the new modes follows from the text already expected. The present rows look for "(mode 0775)" after a chmod to 0775, so the number is the directory's own mode in octal. After a chmod to 0757 the same message should end in "(mode 0757)", and after 0777 in "(mode 0777)". I keep clear of modes with the sticky bit, because whether the rule treats them differently does not follow from these checks and still has to be looked up.

The rows therefore need a mode of their own, since the loop passes the constant 0775 to chmod today. I add a mode field to Case and keep foreign, because the loop also uses foreign to decide whether root is needed and how the directory is put back. Restoring with 0755 works for any of the three modes, as chmod sets the whole mode and not a single bit.

The two ownership rows stop their expected text at "(uid ", so a refusal that printed the wrong number would satisfy them. The link test below already expects the number and the closing bracket for libpub. The rows can ask for the same, which makes why a std::string, because the uid is known at run time. getpwnam may return a null pointer for nobody, so the uid text is built only when the user exists. Without that user the loop passes over the foreign rows before their text is used.

The witness that a refused set changed nothing is also narrow. It reads pwd_policy_pwd_min_sz and compares its first two bytes with a 9 and a NUL. If a refused command left a stray file beside it, or rewrote another setting, those two bytes would still match. The message claims "nothing was written", and a check of one file does not establish that.

I therefore take the contents of the settings directory before the three commands and compare them afterwards, as a map from entry name to bytes. For a stray temporary file, the present lines see the 9 and the NUL and pass, while the map has one more key and the comparison fails. The check of the two bytes stays, because it states the expected value outright, where the comparison says merely that nothing differs. The comparison comes after save, so it covers show and save as well as set.

The map covers the entries of env_dir() and not all of tmpdir(). The settings live there, and the test runner may well keep something of its own in the temporary directory. The file that save would create lies outside env_dir(), and its absence keeps its separate check. An entry that is not a regular file goes into the map by name with empty bytes, so the helper does not try to read something like a directory.

One state is missing from the table altogether: both levels untrusted at the same time. Mending one of them must not be enough. A row cannot express this well, because a row spoils one directory and puts it back, whereas here the interest lies in the steps between. It becomes a test of its own that makes libpub and the settings directory 0775, mends one, expects a refusal that names the other, and then mends that one too. It does this in both orders, so that neither level is always the last to be mended.

While both levels are bad, I do not want to fix which one the program names. The path of the settings directory begins with the path of libpub, so a refusal that starts with tmpdir() + "/libpub" fits either answer. Once libpub is back at 0755, the text must name the settings directory with "(mode 0775)", and in the other order it must name libpub with that reason. After the last chmod, show has to exit with 0 and still print "min-size = 9", which shows that the refused sets of 12 left no trace.

That test needs the same set, show and save checks as the loop, several times over. Copying them would give two lists that could drift apart, so they move into a fixture method, expect_refused, which takes the expected start of the refusal. SettingsTrustCliTest is an alias for CliTest today, and read_file and env_dir are protected members there, so a free function could not call them. Turning the alias into a small derived class solves this, and the existing TEST_F lines keep the same fixture name. SetUp and TearDown are inherited.

No check is lost in the move. The exit codes 2, 1 and 2, the three message checks with the refusal in them, "nothing was written", the printed "min-size = 9" and the missing policy.conf all keep their conditions. The method relies on min-size holding 9 when it is called, so its comment says so, and both callers set that value first. SCOPED_TRACE stays in the callers, so a failure inside the method still reports which row or which order it belongs to.

Two small additions finish the same thought. The last set in the table test expects exit code 0 and nothing more. It now also reads "12" back from the file, which proves that the bytes compared after each refusal really are the ones that a successful set changes. In the link test, the target directory is checked for being empty, but the link itself could have been replaced by a real directory without failing anything, so I also check that env_dir() is still a symbolic link.

An ordinary user gains most of this as well. The mode rows and the test with two bad levels need neither root nor the user nobody, as the owner of a directory may change its mode. The ownership rows and the link test keep their present conditions. The headers for std::map and std::pair come in with the code that uses them, and nothing outside these tests has to change.

@@ -12,14 +12,63 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tool_runner.h"
 
 namespace pwd_policy_cli_test {
 namespace {
 
-using SettingsTrustCliTest = CliTest;
+class SettingsTrustCliTest : public CliTest {
+  protected:
+    // Every entry of the settings directory by name, with the bytes of the regular files.
+    std::map<std::string, std::string> settings_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(env_dir()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+        return files;
+    }
+
+    // Tries set, show and save on untrusted settings. The reason that each of them gives must begin
+    // with refusal, and the settings directory must stay as it was. min-size has to hold 9 before
+    // the call.
+    void expect_refused(const std::string &refusal) const {
+        const std::map<std::string, std::string> before = settings_files();
+
+        const Outcome set = run({"settings", "set", "min-size", "12"});
+        EXPECT_EQ(set.exit_code, 2);
+        EXPECT_NE(set.err.find("pwd-policy settings set: refusing the settings: " + refusal),
+                  std::string::npos)
+            << set.err;
+        EXPECT_NE(set.err.find("nothing was written"), std::string::npos) << set.err;
+        // The length 2 keeps the NUL in the expected string; built from a plain literal it would
+        // end after the 9. Had 12 been written, the two bytes would be "12".
+        EXPECT_EQ(read_file(env_dir() + "/pwd_policy_pwd_min_sz").substr(0, 2),
+                  std::string("9\0", 2));
+
+        // show differs from the other two commands: it still prints the values, but exits with 1
+        // and says on standard error that they are untrusted.
+        const Outcome show = run({"settings", "show"});
+        EXPECT_EQ(show.exit_code, 1);
+        EXPECT_NE(show.out.find("min-size = 9\n"), std::string::npos) << show.out;
+        EXPECT_NE(show.err.find("these values are untrusted: " + refusal), std::string::npos)
+            << show.err;
+
+        const std::string saved = tmpdir() + "/policy.conf";
+        const Outcome save = run({"settings", "save", saved});
+        EXPECT_EQ(save.exit_code, 2);
+        EXPECT_NE(save.err.find("refusing the settings: " + refusal), std::string::npos)
+            << save.err;
+        // No refused save may create this file, so the same path serves for all calls without being
+        // removed in between.
+        EXPECT_FALSE(std::filesystem::exists(saved));
+
+        EXPECT_EQ(settings_files(), before) << "the settings directory has changed";
+    }
+};
 
 // A shell command's exit code and its standard output and error, together.
 Outcome run_shell(const std::string &script) {
@@ -52,22 +101,32 @@
 }
 
 // Each row spoils one directory, tries set, show and save, and then puts the directory back. The 9
-// written beforehand is the witness that a refused set changed nothing.
+// written beforehand is the value that expect_refused looks for.
 TEST_F(SettingsTrustCliTest, SetShowAndSaveRefuseSettingsAnotherUserCouldChange) {
     const struct passwd *nobody = ::getpwnam("nobody");
     struct Case {
         const char *what;
         std::string dir;  // the level made untrusted
-        bool foreign;     // given to nobody (else made group-writable)
-        const char *why;
+        mode_t mode;      // the mode it gets, unless it is given to nobody
+        bool foreign;     // given to nobody
+        std::string why;
     };
+    const std::string libpub = tmpdir() + "/libpub";
+    const std::string writable = " is writable by group or others (mode ";
+    // Without the user nobody the foreign rows are passed over and their text is not used.
+    const std::string foreign = " belongs to another user (uid " +
+                                (nobody == nullptr ? "" : std::to_string(nobody->pw_uid)) + ")";
+    // 0775 opens the directory to the group alone, 0757 to others alone and 0777 to both, so that
+    // neither write bit can be forgotten.
     const Case cases[] = {
-        {"a writable settings directory", env_dir(), false,
-         " is writable by group or others (mode 0775)"},
-        {"a writable libpub", tmpdir() + "/libpub", false,
-         " is writable by group or others (mode 0775)"},
-        {"another user's settings directory", env_dir(), true, " belongs to another user (uid "},
-        {"another user's libpub", tmpdir() + "/libpub", true, " belongs to another user (uid "},
+        {"a group-writable settings directory", env_dir(), 0775, false, writable + "0775)"},
+        {"an other-writable settings directory", env_dir(), 0757, false, writable + "0757)"},
+        {"a settings directory open to all", env_dir(), 0777, false, writable + "0777)"},
+        {"a group-writable libpub", libpub, 0775, false, writable + "0775)"},
+        {"an other-writable libpub", libpub, 0757, false, writable + "0757)"},
+        {"a libpub open to all", libpub, 0777, false, writable + "0777)"},
+        {"another user's settings directory", env_dir(), 0755, true, foreign},
+        {"another user's libpub", libpub, 0755, true, foreign},
     };
     // init and the first set run while the directories are still trusted, so that there is
     // something to spoil and a value to compare with.
@@ -81,39 +140,11 @@
         if (c.foreign) {
             ASSERT_EQ(::chown(c.dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         } else {
-            ASSERT_EQ(::chmod(c.dir.c_str(), 0775), 0);
+            ASSERT_EQ(::chmod(c.dir.c_str(), c.mode), 0);
         }
         // The message must begin with the spoiled directory itself. For the libpub rows this means
         // that the parent is named, although the settings lie one level below it.
-        const std::string refusal = c.dir + c.why;
-
-        const Outcome set = run({"settings", "set", "min-size", "12"});
-        EXPECT_EQ(set.exit_code, 2);
-        EXPECT_NE(set.err.find("pwd-policy settings set: refusing the settings: " + refusal),
-                  std::string::npos)
-            << set.err;
-        EXPECT_NE(set.err.find("nothing was written"), std::string::npos) << set.err;
-        // The length 2 keeps the NUL in the expected string; built from a plain literal it would
-        // end after the 9. Had 12 been written, the two bytes would be "12".
-        EXPECT_EQ(read_file(env_dir() + "/pwd_policy_pwd_min_sz").substr(0, 2),
-                  std::string("9\0", 2));
-
-        // show differs from the other two commands: it still prints the values, but exits with 1
-        // and says on standard error that they are untrusted.
-        const Outcome show = run({"settings", "show"});
-        EXPECT_EQ(show.exit_code, 1);
-        EXPECT_NE(show.out.find("min-size = 9\n"), std::string::npos) << show.out;
-        EXPECT_NE(show.err.find("these values are untrusted: " + refusal), std::string::npos)
-            << show.err;
-
-        const std::string saved = tmpdir() + "/policy.conf";
-        const Outcome save = run({"settings", "save", saved});
-        EXPECT_EQ(save.exit_code, 2);
-        EXPECT_NE(save.err.find("refusing the settings: " + refusal), std::string::npos)
-            << save.err;
-        // No row may create this file, so the same path serves for all rows without being removed
-        // in between.
-        EXPECT_FALSE(std::filesystem::exists(saved));
+        expect_refused(c.dir + c.why);
 
         if (c.foreign) {
             // Owner 0 is right here, since the foreign rows run with effective uid 0 only.
@@ -127,6 +158,36 @@
     }
     const Outcome set = run({"settings", "set", "min-size", "12"});
     EXPECT_EQ(set.exit_code, 0) << set.err;
+    // The bytes compared after each refusal are the ones that an accepted set changes.
+    EXPECT_EQ(read_file(env_dir() + "/pwd_policy_pwd_min_sz").substr(0, 2), "12");
+}
+
+// Both levels are writable at once and are mended one after the other, in either order. The
+// settings must stay refused until the second one is mended too.
+TEST_F(SettingsTrustCliTest, MendingOneOfTwoUntrustedLevelsIsNotEnough) {
+    const std::string libpub = tmpdir() + "/libpub";
+    const std::pair<std::string, std::string> orders[] = {
+        {libpub, env_dir()},
+        {env_dir(), libpub},
+    };
+    ASSERT_EQ(run({"settings", "init"}).exit_code, 0);
+    ASSERT_EQ(run({"settings", "set", "min-size", "9"}).exit_code, 0);
+    for (const auto &[first, last] : orders) {
+        SCOPED_TRACE("mended first: " + first);
+        ASSERT_EQ(::chmod(first.c_str(), 0775), 0);
+        ASSERT_EQ(::chmod(last.c_str(), 0775), 0);
+        // Which of the two is named is left open: the path of the settings directory begins with
+        // that of libpub, so this text fits both.
+        expect_refused(libpub);
+
+        ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+        expect_refused(last + " is writable by group or others (mode 0775)");
+
+        ASSERT_EQ(::chmod(last.c_str(), 0755), 0);
+        const Outcome show = run({"settings", "show"});
+        EXPECT_EQ(show.exit_code, 0) << show.err;
+        EXPECT_NE(show.out.find("min-size = 9\n"), std::string::npos) << show.out;
+    }
 }
 
 // The user nobody owns libpub and places a link there that leads to a directory of root's. Root's
@@ -167,6 +228,8 @@
     // The refusal text alone would not show that the target was left untouched, so the directory
     // is looked at as well.
     EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing made in the linked directory";
+    // Nor may the link have been replaced by a directory of root's own.
+    EXPECT_TRUE(std::filesystem::is_symlink(env_dir())) << "the link is still there";
 }
 
 TEST_F(SettingsTrustCliTest, AFullFileSystemIsNamedAsTheCauseOfAFailedSet) {
